When a row is over the dialect's ROW_SIZE_LIMIT, string fields are moved to the long text type until it fits. Very short strings are moved too, although the long type counts more bytes in the row than their VARCHAR does. A short code column then becomes a long text for nothing, the row grows, and an indexed field may lose its VARCHAR to make up for the growth. A string field should change type for the row's sake only if that makes the row smaller. Otherwise the order of choice stays as it is, and MAX_VARCHAR still applies to every string field.

ROW_SIZE_LIMIT is handled in FitRow. It adds up RowBytes for every column, collects the string fields that are still VARCHAR, sorts them, and gives them the long type one by one until the total is within FRowSizeLimit. The sort puts unindexed fields before indexed ones and wider fields before narrower ones.

The weakness is in what counts as a candidate. The present test asks only whether the field is a string and not yet long. It never asks whether the change helps. RowBytes counts a VARCHAR as Size times FRowSizeCharBytes plus 2, and anything else, long texts included, as a flat 20. At one byte per character, a string of 10 characters counts 12 as a VARCHAR and 20 as a long text. The subtraction in the loop is then negative, so total goes up by 8 and the field is still flagged.

This is not limited to rows that can never fit. Because all unindexed candidates come before the indexed ones, a short unindexed field is reached whenever the wide unindexed fields do not save enough. Take one byte per character, a limit of 130, an unindexed string of 5, and indexed strings of 200 and 100. They count 7, 202 and 102, which is 311 in total. Today the short field goes first and the total rises to 324. The field of 200 brings it down to 142, which is still above 130, so the field of 100 turns long as well and the total ends at 60.

Without the pointless first step, the field of 200 alone brings 311 down to 129, which is within 130. The short field and the indexed field of 100 both stay VARCHAR. So the current behaviour spoils the short column and can also cost an indexed column its VARCHAR, which is just what the sort order is meant to protect. That matters because some targets cannot index a long text column.

The fix I want is to make the saving the criterion. For each column I take its present RowBytes minus the flat count, and only a result above 0 makes a candidate. This one condition also replaces the present test: a non-string column and a field that is already long both count the flat 20, so their saving is 0 and they drop out without a separate check. I give the 20 a name, since the saving now depends on the same number that RowBytes returns.

A smaller fix would be a check inside the final loop that skips a field whose subtraction is not positive. It would give the same result, but the loop would keep working out RowBytes twice per field, and the list would still hold fields that can never be used. I prefer to compute the saving once, when the list is built, and to carry it in a small struct together with the field's position and whether it is indexed. The final loop then subtracts a stored number.

The struct also simplifies the comparison. Today the lambda looks up both positions in indexed, with a bounds check for each, and then compares Size. If the indexed flag is read while collecting, the bounds check is written once. It must remain, because StructureWriter passes an empty vector in some calls, and every field then has to count as not indexed.

Sorting by saving instead of Size does not change the order. All candidates share the same FRowSizeCharBytes, and a positive saving is only possible when that factor is positive, so a larger Size always means a larger saving and equal sizes give equal savings. The sort is still stable, so the earlier of two equally wide fields still goes first. The example in the comment still works as well: an unindexed 200 and an indexed 100 at 4 bytes count 1204, the first saves 782, and 422 is left.

The boundary deserves care. At one byte per character, a string of 18 counts exactly 20, so its saving is 0 and it stays a VARCHAR, while one of 19 saves a single byte and remains a candidate. At 4 bytes per character the boundary lies lower: a string of 4 counts 18 and stays, and one of 5 counts 22 and may turn long. If the candidates run out while the row is still too long, there is still no error. The short fields simply keep the type that gives the smaller row.

The width rule in ColumnTypes is separate and I leave it alone. A field wider than FMaxVarchar is flagged before FitRow runs, whatever it would save, because the target has no VARCHAR that wide. FitRow must still come second, so that such a field is counted at the flat size. The comment there explains this in terms of the number 20 and the old candidate test, so it has to be reworded around the saving.

A test should pin the example with the limit of 130, expecting the long type only for the field of 200. A second one should use a row made too long mainly by non-string columns, say six integers and a string of 10 at one byte with a limit of 120. That row counts 132, and today the string turns long and makes it 140; it should keep its VARCHAR. Strings of 18 and 19 characters in a row that cannot fit would fix the boundary. Scripts for dialects with a row limit can change for tables with such short fields, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Chooses the SQL type text of each column, and tests whether a decimal text fits a NUMERIC.
  * ColumnTypes first flags the string fields too wide for a VARCHAR, then lets FitRow flag more
- * until the row fits, and only then asks the dialect for the texts.
+ * until the row fits, passing over those that a long type would not make smaller, and only then
+ * asks the dialect for the texts.
  */
 #include "export/ColumnTypes.h"
 
@@ -16,6 +17,9 @@
     return type == ftString || type == ftWideString;
 }
 
+// What every column but a VARCHAR counts in the row.
+constexpr int FlatColumnBytes = 20;
+
 // Bytes a column takes in the row, as ROW_SIZE_LIMIT counts them.
 int RowBytes(const TFieldDef& def, bool longType, const TDialect& dialect)
 {
@@ -23,37 +27,55 @@
     // included, counts a flat 20.
     if (IsVarcharType(def.DataType) && !longType)
         return def.Size * dialect.FRowSizeCharBytes + 2;
-    return 20;
+    return FlatColumnBytes;
 }
+
+// Bytes the row gets shorter by when a column takes the long type: 0 for a column that has it
+// already or is no string, below 0 for a VARCHAR that counts less than a long text.
+int SavedBytes(const TFieldDef& def, bool longType, const TDialect& dialect)
+{
+    return RowBytes(def, longType, dialect) - FlatColumnBytes;
+}
+
+// A string field that makes the row shorter by taking the long type.
+struct TCandidate {
+    size_t Field; // its place in the field definitions
+    int Saving;   // SavedBytes, above 0
+    bool Indexed; // an index lists it
+};
 
 // The string fields that take the long type so that the row fits: the
 // widest first (the earlier of two equally wide), fields outside every
-// index before indexed ones.
+// index before indexed ones. A field too short to save anything keeps its
+// VARCHAR, even where the row stays too long.
 void FitRow(const std::vector<TFieldDef>& defs, const TDialect& dialect, const std::vector<bool>& indexed,
             std::vector<bool>& longType)
 {
     long total = 0;
-    std::vector<size_t> candidates;
+    std::vector<TCandidate> candidates;
     for (size_t i = 0; i < defs.size(); ++i) {
         total += RowBytes(defs[i], longType[i], dialect);
-        if (IsVarcharType(defs[i].DataType) && !longType[i])
-            candidates.push_back(i);
+        const int saving = SavedBytes(defs[i], longType[i], dialect);
+        if (saving <= 0)
+            continue;
+        // Indexes past the end of indexed count as not indexed, so a shorter or empty vector will do.
+        const bool isIndexed = i < indexed.size() && indexed[i];
+        candidates.push_back({i, saving, isIndexed});
     }
-    // Indexes past the end of indexed count as not indexed, so a shorter or empty vector will do.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-        const bool indexedA = a < indexed.size() && indexed[a], indexedB = b < indexed.size() && indexed[b];
-        if (indexedA != indexedB)
-            return !indexedA;
-        return defs[a].Size > defs[b].Size;
+    // All candidates count the same bytes a character, so the widest is the one that saves most.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        if (a.Indexed != b.Indexed)
+            return !a.Indexed;
+        return a.Saving > b.Saving;
     });
     // With a limit of 1000 and 4 bytes a character, an unindexed 200 and an indexed 100 count 802
-    // + 402 = 1204. The first turns long, leaving 422, and the second stays. Running out of
+    // + 402 = 1204. The first saves 782, leaving 422, and the second stays. Running out of
     // candidates raises no error.
-    for (size_t i : candidates) {
+    for (const TCandidate& candidate : candidates) {
         if (total <= dialect.FRowSizeLimit)
             break;
-        total -= RowBytes(defs[i], false, dialect) - RowBytes(defs[i], true, dialect);
-        longType[i] = true;
+        total -= candidate.Saving;
+        longType[candidate.Field] = true;
     }
 }
 
@@ -68,7 +90,8 @@
         for (size_t i = 0; i < defs.size(); ++i)
             longType[i]
                 = IsVarcharType(defs[i].DataType) && dialect.FMaxVarchar > 0 && defs[i].Size > dialect.FMaxVarchar;
-        // Must follow the width test, as fields already long count 20 and are no candidates.
+        // Must follow the width test: a field already long counts FlatColumnBytes and saves
+        // nothing more, so FitRow does not take it for a candidate.
         if (dialect.FRowSizeLimit > 0)
             FitRow(defs, dialect, indexed, longType);
     }
